PDF text strings in UTF-16BE or UTF-8 may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and a closing U+001B. Today we decode these as ordinary text, so a title can come out with control characters and stray letters, or even an ideograph, in front of it. Please leave such escapes out of the result wherever they occur in the string. In UTF-16BE, accept the codes both as one byte per letter and as one code unit per letter. An escape character that does not open a complete escape, and PDFDocEncoding strings, should decode as they do now.

A PDF text string in one of the two Unicode forms can say which language its text is in. It does so with an escape: U+001B, two letters for the language, optionally two letters for the country, and U+001B again. The escape is markup about the text and not something a reader should see. Neither Unicode decoder knows about it. The loop in Utf16BeToUtf8 reads a unit, advances by two and goes straight to the surrogate ranges, and the loop in CheckedUtf8 takes the byte as a possible lead byte. To both of them U+001B is just another character.

The result is visible to users, because DocumentProperties.cpp returns the output of PdfTextToUtf8 directly as a property value. The header comment for AppendUtf8 lists surrogates, U+FFFE, U+FFFF and values past Unicode as the code points it replaces. U+001B is not among them, so the control character should reach the output as it is.

The UTF-16BE case is worse than it first looks, because the format counts the codes in bytes: "en" takes two bytes, not two code units. Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. The present loop sees the units 001B, 656E, 001B, 0048 and 0069. The language code becomes the single ideograph U+656E, and the title reads as that ideograph between two control characters, followed by "Hi". It should be just "Hi".

A writer that treats the escape as ordinary text would instead produce one code unit per letter: 00 1B 00 65 00 6E 00 1B. That is a natural reading of the rule, and the intent is just as clear, so I want to accept it too. The two layouts cannot be confused. The byte after the opening U+001B is a letter in the packed layout and zero in the other, so at most one of them matches at a given position.

The first alternative I consider is to let the decoders run and clean the finished UTF-8 afterwards. For packed codes that comes too late, because the letters have already merged into one character and would have to be taken apart again. It would also depend on what AppendUtf8 does with control characters. Recognising the escape in the input bytes, before anything is decoded, avoids both problems. It also lets one function serve both decoders, with the width of a code unit and the width of a letter as parameters.

The second alternative is to drop everything between two U+001B characters. That is shorter but dangerous: two stray control characters in a damaged title would swallow all the text between them. I prefer to require the exact form, which is two or four ASCII letters directly between the two escape characters. Anything else yields a length of zero, and the decoder carries on with the character as it does today. A string that ends before the closing U+001B therefore loses nothing.

The new function, LanguageEscapeLength, returns the number of bytes to skip. It looks for the closing U+001B after the second letter and again after the fourth, so "en" and "enUS" both match, while a code with three letters does not. For the packed example, the escape starts at byte 2, the letters are bytes 4 and 5, and the closing unit occupies bytes 6 and 7. The length is 6, decoding resumes at byte 8, and the result is "Hi". With "enUS" written one letter per unit the length is 12.

In UTF-8 a letter and a code unit are both one byte, so there is a single layout to try. EF BB BF 1B 65 6E 1B 48 69 currently gives U+001B, "en", U+001B and "Hi". With the check at the head of the loop, four bytes are skipped and "Hi" remains. All reads go through AsciiAt, which returns 0 when the requested bytes run past the end of the string. Since 0 is neither a letter nor the escape character, truncated input needs no separate handling.

Order matters when a string switches language more than once. In UTF-8, take 1B "en" 1B "ok" 1B "fr" 1B. The middle part, 1B "ok" 1B, has the shape of an escape too. Because the loop skips the first escape whole, including its closing character, it next stands on "ok" and decodes it as text. After that it finds the "fr" escape, so the result is "ok". Adjacent escapes also work, since each pass of the loop checks again.

PDFDocEncoding must stay out of this. There, byte 0x1B is the dot accent, U+02D9, and escapes are defined for the Unicode forms only. The last branch of PdfTextToUtf8 keeps its table lookup, and a short comment there should say why, so that nobody later adds the check for symmetry. The comment above CheckedUtf8 and the one at the top of the file also need a word, because well-formed sequences are no longer always kept.

Tests should pin down both UTF-16BE layouts with and without a country code, the UTF-8 form, an escape in the middle of the text, and a string holding only an escape, which becomes empty. They should also cover what must not change: an unclosed escape, one with three letters, and a PDFDocEncoding string in which 0x1B stands around two letters. The existing table in PropertiesTest.cpp compares bytes with expected UTF-8, so such cases fit there. The byte strings containing zeros need an explicit length when they are built.

@@ -1,7 +1,8 @@
 /*
  * Decodes PDF text strings to UTF-8, with the leading bytes choosing among three decoders.
  * Whatever cannot be decoded is replaced and reading goes on, so one bad byte does not cost the
- * rest of the string.
+ * rest of the string. Language escapes in the two Unicode forms are markup and not text, so they
+ * are left out of the result.
  */
 #include "structure/TextString.h"
 
@@ -17,6 +18,40 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Opens and closes a language escape.
+constexpr unsigned char kEscape = 0x1B;
+
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII character held big-endian in the width (1 or 2) bytes at byte at, or 0 when they hold
+// something else or run past the end.
+unsigned char AsciiAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    if (at + width > bytes.size()) return 0;
+    if (width == 2 && bytes[at] != '\0') return 0;
+    const unsigned char c = static_cast<unsigned char>(bytes[at + width - 1]);
+    return c < 0x80 ? c : 0;
+}
+
+// The length in bytes of the language escape at byte at, or 0 when no complete one starts there.
+// An escape is U+001B, two language letters, optionally two country letters, and U+001B again.
+// The escape characters take unitBytes each and the letters letterBytes each.
+std::size_t LanguageEscapeLength(const std::string& bytes, std::size_t at, std::size_t unitBytes,
+                                 std::size_t letterBytes) {
+    if (AsciiAt(bytes, at, unitBytes) != kEscape) return 0;
+    std::size_t end = at + unitBytes;
+    for (int letters = 1; letters <= 4; ++letters) {
+        if (!IsAsciiLetter(AsciiAt(bytes, end, letterBytes))) return 0;
+        end += letterBytes;
+        // Only whole codes count, so the closing character may follow the second or fourth letter.
+        if (letters % 2 == 0 && AsciiAt(bytes, end, unitBytes) == kEscape)
+            return end + unitBytes - at;
+    }
+    return 0;
+}
+
+// Leaves out language escapes; broken surrogates become U+FFFD.
 std::string Utf16BeToUtf8(const std::string& bytes, std::size_t from) {
     std::string out;
     std::size_t i = from;
@@ -25,6 +60,14 @@
                                           static_cast<unsigned char>(bytes[at + 1]));
     };
     while (i + 1 < bytes.size()) {
+        // The format counts the codes in bytes, so "en" is the one unit 656E. Codes written as
+        // ordinary text, 0065 006E, are accepted as well.
+        std::size_t escape = LanguageEscapeLength(bytes, i, 2, 1);
+        if (escape == 0) escape = LanguageEscapeLength(bytes, i, 2, 2);
+        if (escape != 0) {
+            i += escape;
+            continue;
+        }
         std::uint32_t u = unit(i);
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -47,11 +90,17 @@
     return out;
 }
 
-// Keeps well-formed UTF-8 sequences; every malformed byte becomes U+FFFD.
+// Keeps well-formed UTF-8 sequences except language escapes, which are left out; every malformed
+// byte becomes U+FFFD.
 std::string CheckedUtf8(const std::string& bytes, std::size_t from) {
     std::string out;
     std::size_t i = from;
     while (i < bytes.size()) {
+        const std::size_t escape = LanguageEscapeLength(bytes, i, 1, 1);
+        if (escape != 0) {
+            i += escape;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // The number of continuation bytes the lead byte announces, or -1 when the byte cannot
         // start a sequence.
@@ -88,6 +137,8 @@
         return Utf16BeToUtf8(bytes, 2);
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return CheckedUtf8(bytes, 3);
     std::string out;
+    // Language escapes exist only in the Unicode forms: here 0x1B is the dot accent, U+02D9, and
+    // must be kept.
     for (unsigned char c : bytes) {
         // A zero in Poppler's table means that the byte has no character.
         const std::uint32_t u = pdfDocEncoding[c];
